The tests should check that a cell kept by GridCellImages comes out right when it is drawn again somewhere else on the same image. A grid repeats the same value in many cells of a page, so a copy that lands in the wrong place would corrupt what the user sees.

GridCellImages keeps the pixels of a cell so that the same look can be filled in again wherever it recurs. Its Look holds what makes two cells paint the same pixels apart from where they are, so one kept image has to serve many rectangles. The slot list of tst_GridTextCache has keptCellsCopyThePaintedPixels for the kept pixels, but no slot whose subject is a copy landing at a different place. The existing slot probably draws each cell at one corner per data row, and if so, a copy that always went back to the first corner would still pass it.

I want a separate slot, because moving the cell between the rounds of the existing one would lose its check of repeated drawing at one place. The new slot fills a small page the way a grid does. One look goes to four corners on one canvas through draw, while a second canvas gets the same four cells painted directly. At the end the two images must be equal, so a misplaced copy shows up both as a missing cell and as wrong pixels elsewhere. The cell is a filled rectangle with a small mark at its top left, so a shifted copy differs from a correct one without any text being laid out.

Equal images alone would also pass if nothing were ever copied. So before each draw I note whether cells.size() is above zero, and then require that the paint callback runs exactly when no image was kept. With the corners (4, 2), (44, 2), (4, 22) and (44, 22), the first two cells are painted, and the second is also kept. The third and fourth must be copied without a call to the callback. The final size must be 1, since all four cells share one look, size and scale.

I choose a scale of 1.5 because logical and device positions differ there, and a mix-up between them would move the copy. GridCellImages keeps cells only on whole device pixels, so the coordinates have to be even: the corner (4, 22) becomes (6, 33), and the 30 by 16 cell becomes 45 by 24. All four cells lie inside the 80 by 40 canvas and do not overlap. Cells cut by the canvas edge are a separate question that I leave out.

@@ -23,6 +23,7 @@
     void staysBoundedAndForgetsAnotherFontsTexts();
     void keptCellsCopyThePaintedPixels_data();
     void keptCellsCopyThePaintedPixels();
+    void keptCellsCopyToOtherPlaces();
 };
 
 namespace {
@@ -175,5 +176,36 @@
     QCOMPARE(cells.size(), std::size_t(0));
 }
 
+void tst_GridTextCache::keptCellsCopyToOtherPlaces()
+{
+    const GridCellImages::Look look { "7F", qRgb(0, 0, 128), qRgb(0, 0, 128), qRgb(255, 255, 255), false, 0, 0 };
+    const auto paintCell = [&](QPainter& painter, QRect room) {
+        painter.fillRect(room, QColor::fromRgba(look.fill));
+        painter.fillRect(QRect(room.topLeft(), QSize(6, 4)), QColor::fromRgba(look.ink));
+    };
+    GridCellImages cells;
+    cells.setFont(QApplication::font());
+    QImage expected = blankCell({ 80, 40 }, 1.5);
+    QImage drawn = blankCell({ 80, 40 }, 1.5);
+    {
+        QPainter direct(&expected);
+        QPainter painter(&drawn);
+        // Even corners, which lie on whole device pixels at 1.5: the first two are painted, the others copied.
+        for (const QPoint corner : { QPoint(4, 2), QPoint(44, 2), QPoint(4, 22), QPoint(44, 22) }) {
+            const QRect rect(corner, QSize(30, 16));
+            paintCell(direct, rect);
+            const bool kept = cells.size() > 0;
+            bool painted = false;
+            cells.draw(painter, rect, look, [&](QPainter& on, QRect room) {
+                painted = true;
+                paintCell(on, room);
+            });
+            QVERIFY(painted != kept);
+        }
+    }
+    QCOMPARE(cells.size(), std::size_t(1));
+    QVERIFY(drawn == expected);
+}
+
 QTEST_MAIN(tst_GridTextCache)
 #include "tst_GridTextCache.moc"
